On Linux, message boxes try zenity before kdialog on each desktop. A KDE user who has both installed therefore gets a box that looks foreign beside the rest of the session, although the native tool is available. When the session identifies itself as KDE, kdialog should be tried first, with zenity as the fallback. Other sessions should keep today's order, and the meaning of the answers should not change.

showMessageBox calls runDialog(zenity) first and returns as soon as that call yields an exit code. The kdialog command is only built and run when the zenity call gives nullopt, which means that the program could not be started. The order is therefore fixed by the position of the two blocks, and nothing about the session influences it. On a KDE desktop with both programs installed, kdialog is never reached, so the user sees the GTK dialog instead of the one that matches the desktop.

The session already announces what it is through XDG_CURRENT_DESKTOP, which holds a colon-separated list of desktop names. I read that variable in a small helper, isKdeDesktop, and look for KDE as a complete entry. A plain substring search would be shorter, but it would also accept a longer name that merely contains those letters. Putting a colon on both sides of the value and searching for ":KDE:" handles the first, middle, last and sole entry with one comparison. An unset variable returns false before any string is built, and an empty one becomes "::", which does not match. The comparison is case-sensitive, because KDE is the registered spelling.

For the order itself, I could keep the two existing blocks and add a third attempt in front of them for KDE. That would repeat the mapping from exit code to BoxAnswer once more, and it would try kdialog a second time when both programs are missing. Instead, I build both argument lists up front and loop over pointers to them in the chosen order. The return expression then exists once: a nonzero code means Cancel for an OK/Cancel box, and everything else means Ok. The kdialog arguments are now assembled even when zenity answers, but that is a handful of strings beside starting a process.

Take XDG_CURRENT_DESKTOP=KDE with both programs installed and an OK/Cancel box. Today zenity opens; with the new order kdialog opens, and its exit code 0 gives BoxAnswer::Ok while any other code gives BoxAnswer::Cancel. If kdialog is not installed there, runDialog returns nullopt and the loop goes on to zenity, so that user still gets the box they have now. With a value such as ubuntu:GNOME, zenity remains first and kdialog second. When neither starts, the loop ends and the message still goes to standard error with the same fixed answer.

The opening comment of the file states the order as zenity, then kdialog, so it has to mention the KDE case. The signature of showMessageBox stays the same, so callers that pass text, caption and buttons are unaffected. A test could put stub zenity and kdialog executables on PATH and record which one runs. It should pin down KDE alone, KDE as one entry among several, a longer name that contains KDE, an unset variable, and the fallback to zenity when only that stub exists.

@@ -1,5 +1,6 @@
-// Linux message boxes: zenity, then kdialog, as child processes; the launcher
-// kills them when it ends so a box never outlives it.
+// Linux message boxes: zenity, then kdialog (the other way round on a KDE
+// desktop), as child processes; the launcher kills them when it ends so a box
+// never outlives it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +29,15 @@
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wayland && *wayland);
+}
+
+// XDG_CURRENT_DESKTOP is a colon-separated list of desktop names. The added colons make the search
+// match whole names only, wherever they stand in the list.
+bool isKdeDesktop() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!desktops) return false;
+  const std::string list = ":" + std::string(desktops) + ":";
+  return list.find(":KDE:") != std::string::npos;
 }
 
 // Runs the dialog program; nullopt when it cannot be started.
@@ -70,17 +80,18 @@
     if (okCancel) {
       zenity.insert(zenity.end(), {"--ok-label=OK", "--cancel-label=Cancel"});
     }
-    if (auto code = runDialog(zenity)) {
-      return okCancel && *code != 0 ? BoxAnswer::Cancel : BoxAnswer::Ok;
-    }
     std::vector<std::string> kdialog = {"kdialog", "--title", c};
     if (okCancel) {
       kdialog.insert(kdialog.end(), {"--warningcontinuecancel", t, "--continue-label", "OK"});
     } else {
       kdialog.insert(kdialog.end(), {"--msgbox", t});
     }
-    if (auto code = runDialog(kdialog)) {
-      return okCancel && *code != 0 ? BoxAnswer::Cancel : BoxAnswer::Ok;
+    // The desktop's own tool goes first; the other one is still the fallback.
+    const bool kde = isKdeDesktop();
+    for (const auto* args : {kde ? &kdialog : &zenity, kde ? &zenity : &kdialog}) {
+      if (auto code = runDialog(*args)) {
+        return okCancel && *code != 0 ? BoxAnswer::Cancel : BoxAnswer::Ok;
+      }
     }
   }
   // Nobody could answer here, so a question counts as cancelled rather than agreed to.
